ConfigureDisplay and its helpers spell out the same rules several times. The notice for a refused value is worded once for numbers in general and again for ColorDepth. Windowed and HardwareTnL, which are stored as the opposite of their fields, each carry their own negation when read. The command-line switches are a run of near-identical tests, and the on/off settings repeat their conversion to 0 or 1 when stored. Please have these rules stated once, so that a later setting or wording change cannot go half done. Results, messages, switch precedence and stored values must stay exactly as they are.

ConfigureDisplay does three jobs in a row: it reads stored settings, applies command-line switches, and writes the settings back. In each of them a small rule is written out by hand at several points. Nothing is wrong with the results today, so this is purely about where the rules live. The risk is in the next change, when someone adjusts one copy and misses the other.

The clearest duplicate is the refusal notice. ReadNumber builds a sentence from the file, the key, the given text, the accepted range and the default that is used instead. The ColorDepth branch builds the same sentence again, because its accepted values are a set and not a range. Only the given value and the description of what is accepted differ, so I move the sentence into TellRefused and let both callers supply those two parts as strings.

One detail decides the parameter type. ReadNumber quotes the stored text through pair->GetValue(), while the ColorDepth branch quotes the parsed number through std::to_string(v). A ColorDepth written as 0x11 is therefore reported as 17 by that branch. If TellRefused took a number, the general case could not quote something like yes, and if it fetched the pair itself, the ColorDepth notice would change. Taking the given value as a string keeps both notices as they are.

The second repetition is the inverted switches. The file stores Windowed and HardwareTnL, but the fields are m_bFullscreen and m_bNoHardwareTnL. Each therefore needs a local variable, a call whose result is tested, and a negated assignment. ReadInvertedSwitch does this once: it hands the negated field to ReadSwitch and negates the answer back. When ReadSwitch leaves its argument alone, the double negation gives the field its old value, so a missing or refused key needs no special case.

That also makes the bool result of ReadSwitch pointless. The two inverted settings are the only calls here that test it, and with the helper they no longer do. I make it return void and assign on only when ReadNumber answers true, which is the condition the present early return expresses. I do not want to assign unconditionally and lean on v being untouched after a failure, since the explicit condition is just as short and needs no such assumption.

Take Windowed = yes in App.ini with m_bFullscreen true. At present windowed starts as false, v is 0, the value is refused, and the notice says that yes is not a whole number and that the default 0 is used instead; m_bFullscreen stays true. With ReadInvertedSwitch, on starts as false, v is again 0, the notice is the same, and off becomes !false, which is true. For Windowed = 1, both forms set m_bFullscreen to false.

For the other notice, take ColorDepth = 17 with m_iColorDepth at 32. The present branch reports "App.ini: ColorDepth = 17 is not 0, 16, 24 or 32; the default 32 is used instead". TellRefused receives "17", "0, 16, 24 or 32" and 32, and joins them with the same fixed words, so the text comes out identical. The field keeps 32 in both cases, because this branch only reports.

The command-line part already has a comment that speaks of table order, yet it is six separate tests. Every one has the same shape: if a name is given, set one bool field to a fixed value. That is data, so I put the name, a pointer to the NiApplication member and the value in kDisplaySwitches and loop over it. The fields are public, so a member pointer works at namespace scope without changing the class. The order rd, fs, win, vb, ref, hal has to stay, because it decides conflicts: with both -fs and -win given, win is applied later and the game ends up windowed, regardless of the order in which they were typed.

I keep the GetCommandLine() test around the loop. CommandLineHasOption is documented to answer 0 when there is no command line, so the test is probably redundant, but removing it gains little. The loop still asks for every option once in the same sequence, which matters because looking up an option also marks its argument as used.

Storing is the last part. Five settings are converted to 0 or 1 by hand, and the two inverted ones have the constants swapped, which is easy to misread. StoreSwitch takes a bool and does the conversion, so Windowed is stored from !m_bFullscreen and HardwareTnL from !m_bNoHardwareTnL. I leave the numeric settings with their SetUInt calls, since switching them to SetInt could change what is written for a negative value. The sequence of keys also stays, because it probably determines their order in a newly written section.

I considered a reader class that holds the section and the file name, so that the calls would not repeat those two arguments. It would touch every read and move ReadNumber into a class, while the duplicated sentence and the negations would still need the same helpers. Small functions in the anonymous namespace match what is already there. Nothing changes for callers either: WinMain still only looks at the bool that ConfigureDisplay returns, and the signature is the same.

Tests should pin the places where a slip would be silent. Windowed and HardwareTnL deserve a 0, a 1 and a refused value each, checking the field and the value stored afterwards. A ColorDepth of 17 should keep the earlier depth. For the command line, giving both fs and win must end windowed, and both ref and hal must leave m_bRefRaster false. Checking the exact refusal text for one general key and for ColorDepth would guard the shared sentence.

@@ -19,11 +19,33 @@
 // The largest window the display layer makes.
 constexpr int32_t kLargestSide = 16384;
 
+// A command-line switch: the field it sets, and to what.
+struct DisplaySwitch {
+    const char* name;
+    bool NiApplication::*field;
+    bool value;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"rd", &NiApplication::m_bForceDeviceDialog, true},
+    {"fs", &NiApplication::m_bFullscreen, true},
+    {"win", &NiApplication::m_bFullscreen, false},
+    {"vb", &NiApplication::m_bWaitForVBlank, true},
+    {"ref", &NiApplication::m_bRefRaster, true},
+    {"hal", &NiApplication::m_bRefRaster, false},
+};
+
 // A note about the settings file: on the error stream and in the log.
 void Tell(const std::string& text)
 {
     platform::WriteTerminal(stderr, text + "\n");
     ErrorReporter::Instance()->Report(text.c_str(), "Settings", ErrorReporter::kLogOnly, 0, 0);
+}
+
+// The note about a refused value; `kept` is the default that stays.
+void TellRefused(const char* file, const char* key, const std::string& given, const std::string& wanted, int32_t kept)
+{
+    Tell(std::string(file) + ": " + key + " = " + given + " is not " + wanted + "; the default " +
+         std::to_string(kept) + " is used instead");
 }
 
 // The value's one whole number (decimal or "0x" hexadecimal, blanks
@@ -61,19 +83,30 @@
     }
     std::string range = low == INT32_MIN ? std::string("a whole number")
                                          : "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    Tell(std::string(file) + ": " + key + " = " + pair->GetValue() + " is not " + range + "; the default " +
-         std::to_string(value) + " is used instead");
+    TellRefused(file, key, pair->GetValue(), range, value);
     return false;
 }
 
 // A switch (0 or 1, any other number taken as on).
-bool ReadSwitch(const SettingsSection* section, const char* file, const char* key, bool& on)
+void ReadSwitch(const SettingsSection* section, const char* file, const char* key, bool& on)
 {
     int32_t v = on ? 1 : 0;
-    if (!ReadNumber(section, file, key, v))
-        return false;
-    on = v != 0;
-    return true;
+    if (ReadNumber(section, file, key, v))
+        on = v != 0;
+}
+
+// A switch stored as the opposite of its field.
+void ReadInvertedSwitch(const SettingsSection* section, const char* file, const char* key, bool& off)
+{
+    bool on = !off;
+    ReadSwitch(section, file, key, on);
+    off = !on;
+}
+
+// Stores a switch as 0 or 1.
+void StoreSwitch(SettingsFile* settings, const char* key, bool on)
+{
+    settings->SetInt(kSection, key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -92,9 +125,7 @@
             int32_t v = static_cast<int32_t>(m_uiAdapter);
             if (ReadNumber(section, file, "Adapter", v, 0, 63))
                 m_uiAdapter = static_cast<uint32_t>(v);
-            bool windowed = !m_bFullscreen;
-            if (ReadSwitch(section, file, "Windowed", windowed))
-                m_bFullscreen = !windowed;
+            ReadInvertedSwitch(section, file, "Windowed", m_bFullscreen);
             ReadSwitch(section, file, "WaitForVerticalBlank", m_bWaitForVBlank);
             ReadSwitch(section, file, "RefRaster", m_bRefRaster);
             // What a window on the display can be.
@@ -105,31 +136,20 @@
                 if (v == 0 || v == 16 || v == 24 || v == 32)
                     m_iColorDepth = v;
                 else
-                    Tell(std::string(file) + ": ColorDepth = " + std::to_string(v) +
-                         " is not 0, 16, 24 or 32; the default " + std::to_string(m_iColorDepth) + " is used instead");
+                    TellRefused(file, "ColorDepth", std::to_string(v), "0, 16, 24 or 32", m_iColorDepth);
             }
             ReadNumber(section, file, "NumBackBuffers", m_iBackBufferCount, 0, 3);
             ReadSwitch(section, file, "UseStencil", m_bUseStencil);
-            bool hardware = !m_bNoHardwareTnL;
-            if (ReadSwitch(section, file, "HardwareTnL", hardware))
-                m_bNoHardwareTnL = !hardware;
+            ReadInvertedSwitch(section, file, "HardwareTnL", m_bNoHardwareTnL);
         }
     }
 
     // In table order, so a later switch wins.
     if (GetCommandLine()) {
-        if (CommandLineHasOption("rd"))
-            m_bForceDeviceDialog = true;
-        if (CommandLineHasOption("fs"))
-            m_bFullscreen = true;
-        if (CommandLineHasOption("win"))
-            m_bFullscreen = false;
-        if (CommandLineHasOption("vb"))
-            m_bWaitForVBlank = true;
-        if (CommandLineHasOption("ref"))
-            m_bRefRaster = true;
-        if (CommandLineHasOption("hal"))
-            m_bRefRaster = false;
+        for (const DisplaySwitch& option : kDisplaySwitches) {
+            if (CommandLineHasOption(option.name))
+                this->*option.field = option.value;
+        }
     }
 
     if (m_bForceDeviceDialog || !found) {
@@ -143,14 +163,14 @@
         m_pkSettings->AddSection(kSection);
     if (m_uiAdapter > 0)
         m_pkSettings->SetInt(kSection, "Adapter", static_cast<int32_t>(m_uiAdapter));
-    m_pkSettings->SetInt(kSection, "Windowed", m_bFullscreen ? 0 : 1);
+    StoreSwitch(m_pkSettings, "Windowed", !m_bFullscreen);
     m_pkSettings->SetUInt(kSection, "ScreenWidth", static_cast<uint32_t>(m_iScreenWidth));
     m_pkSettings->SetUInt(kSection, "ScreenHeight", static_cast<uint32_t>(m_iScreenHeight));
     m_pkSettings->SetUInt(kSection, "ColorDepth", static_cast<uint32_t>(m_iColorDepth));
-    m_pkSettings->SetInt(kSection, "WaitForVerticalBlank", m_bWaitForVBlank ? 1 : 0);
-    m_pkSettings->SetInt(kSection, "RefRaster", m_bRefRaster ? 1 : 0);
+    StoreSwitch(m_pkSettings, "WaitForVerticalBlank", m_bWaitForVBlank);
+    StoreSwitch(m_pkSettings, "RefRaster", m_bRefRaster);
     m_pkSettings->SetUInt(kSection, "NumBackBuffers", static_cast<uint32_t>(m_iBackBufferCount));
-    m_pkSettings->SetInt(kSection, "UseStencil", m_bUseStencil ? 1 : 0);
-    m_pkSettings->SetInt(kSection, "HardwareTnL", m_bNoHardwareTnL ? 0 : 1);
+    StoreSwitch(m_pkSettings, "UseStencil", m_bUseStencil);
+    StoreSwitch(m_pkSettings, "HardwareTnL", !m_bNoHardwareTnL);
     return true;
 }
